Mistakes in the main menu table go unnoticed today. The row count is kept by hand, and a count that is too large shows up as extra separators at the end of the menu. A key with the wrong beginning, a half-filled row, or a command or key used twice also compiles and yields a wrong action name or a wrong entry. We want such mistakes, and separators that do not stand between entries, to stop the build with a message naming the broken rule. The current menu, its order and its action names must stay as they are.

The table carries several rules that exist only as comments. `ENTRIES` is a `std::array<MenuEntry, 20>`, and its comment admits that the number has to follow the rows. `menu_action_name` cuts nine characters off the label key "without looking at them", so each key with a command has to start with "language_". Whoever adds a menu entry has to remember both, and the compiler helps with only one half of the first: a size that is too small is rejected.

The other half is easy to get wrong. If somebody removes a row and leaves the size at 20, the last element is value-initialised, so it has an empty `label_key` and no `command`. The build loop tests `!entry.command`, takes that element for a separator and calls `menu.addSeparator()`. The result is a stray separator at the bottom of the menu, with no warning. A plain array whose size is deduced from its initialiser removes this mistake altogether, because no number is left to maintain.

The key rule fails just as quietly. Suppose the save row is mistyped as "lang_menu_save". The present `remove_prefix` drops the nine characters "lang_menu" and the function returns "_save", whereas the correct key gives "menu_save". The object names exist so that tests and the window can find the actions, so a lookup by "menu_save" would probably come back empty, far away from the typing mistake. A key shorter than nine characters is worse, because `remove_prefix` has undefined behaviour when it is asked to drop more than the view holds. With the new lines, both keys fail a `static_assert` that says what a key has to look like, and "language_menu_save" still gives "menu_save".

Two more rules follow from how the rows are read. The build loop looks only at `command`, so a row with a label key whose command was forgotten is drawn as a separator and its text disappears. The opposite case, a command without a key, would have no label to translate. `rows_are_complete` therefore requires that a row has both parts or neither. Comparing `label_key.empty()` with `command.has_value()` expresses exactly that: the two are equal only in a half-filled row.

Uniqueness matters because `menu_action_name` returns at the first row whose command matches. If a copied row keeps its old command, the second row gets the object name of the first. If it keeps the old key but gets a new command, two different commands end up with the same name. `rows_are_unique` compares each command row with the rows after it and rejects either kind of repetition. Separators are not compared with each other, since they are meant to repeat. The nested loop is quadratic, but it runs in the compiler over a couple of dozen rows at most, so its cost is irrelevant.

The last rule concerns layout. A separator divides two groups of entries, so it makes no sense as the first row, as the last row or directly after another separator. `separators_divide_groups` remembers whether the previous row was an entry and rejects a separator that does not follow one. It returns that same flag at the end, which catches a trailing separator. An empty table fails as well, which is right for a main menu.

I prefer compile-time checks to a check inside the build function or an assertion at run time. The table is `constexpr` and nothing in it depends on input, so a mistake can be known before the program ever starts. A run-time check would need some way to report the error and would have to decide what to display in the meantime. A unit test could cover part of this through `main_menu_entries()`, but it would report the mistake later and away from the table that contains it.

I keep the checks as small separate functions, each with its own `static_assert` and message, instead of one function that checks everything. A single boolean would only say that the table is wrong, and the person adding a row would have to work out which rule it breaks. The functions take a `std::span<const MenuEntry>`, the type that `main_menu_entries()` already returns, so they do not depend on the size of the array.

The prefix becomes a named constant, `LABEL_PREFIX`, because the check and `menu_action_name` have to agree on it. Likewise, `is_separator` is used by both the layout check and the build loop. The loop now tests for an empty key together with a missing command, which is the definition already given in the comment above the table. That makes the following dereference of `entry.command` depend on `rows_are_complete`, so I say so in a comment there. For any table that compiles, the new condition and the old one select the same rows.

Nothing changes for callers. `main_menu_entries()` returns a span over constant data with static storage, and a plain array converts to it just as `std::array` does. The existing tests expect `MenuCommand::save` at index 1 and `MenuCommand::open_settings` at index 19, and the rows keep their order, so both positions hold. `<array>` is no longer needed, while `<cstddef>` comes in for `std::size_t` in the index loops.

The static assertions are their own test, since a successful build proves that the rows satisfy the rules. The existing assertions on the table positions remain useful, because order within a group is a choice that no rule can verify. One thing stays with the author: a new `MenuCommand` without any row still compiles, as the enum offers no count to compare with. I do not want to derive one from whichever enumerator happens to be last, because that would be one more silent convention of the kind I am removing.

@@ -2,7 +2,8 @@
  * Holds the main menu as one fixed table and builds the popup from it. The table decides the
  * order, the separators, the label keys and, through those keys, the object names of the actions.
  * Translation, execution, enabled state and shortcut texts come from functions the caller passes
- * in, so the table itself knows only keys and commands.
+ * in, so the table itself knows only keys and commands. The rules that its rows have to follow are
+ * checked at compile time, right below the table.
  */
 #include "app/main_menu.h"
 
@@ -10,16 +11,17 @@
 #include <QMenu>
 #include <QWidget>
 
-#include <array>
+#include <cstddef>
 
 namespace zv {
 
 namespace {
 
-// A row with an empty key and no command is a separator. The array size has to follow the number
-// of rows: too small does not compile, and too large adds empty rows at the end, which show up as
-// separators.
-constexpr std::array<MenuEntry, 20> ENTRIES = {{
+// Each label key starts with this; the object name of an action is its key without it.
+constexpr std::string_view LABEL_PREFIX = "language_";
+
+// A row with an empty key and no command is a separator. The array takes its size from the rows.
+constexpr MenuEntry ENTRIES[] = {
     {"language_menu_open_file", MenuCommand::open_file},
     {"language_menu_save", MenuCommand::save},
     {"language_menu_save_as", MenuCommand::save_as},
@@ -40,7 +42,50 @@
     {"language_menu_open_terms_of_use", MenuCommand::open_terms_of_use},
     {{}, std::nullopt},
     {"language_menu_open_settings", MenuCommand::open_settings},
-}};
+};
+
+constexpr bool is_separator(const MenuEntry& entry) { return entry.label_key.empty() && !entry.command; }
+
+// A row has both a key and a command, or neither of them.
+constexpr bool rows_are_complete(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries)
+        if (entry.label_key.empty() == entry.command.has_value()) return false;
+    return true;
+}
+
+// The prefix is cut off for the object name, so something has to follow it.
+constexpr bool keys_have_prefix(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries)
+        if (entry.command &&
+            (entry.label_key.size() <= LABEL_PREFIX.size() || !entry.label_key.starts_with(LABEL_PREFIX)))
+            return false;
+    return true;
+}
+
+// A repeated command or key would give two actions the same object name.
+constexpr bool rows_are_unique(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].command && (entries[i].command == entries[j].command ||
+                                       entries[i].label_key == entries[j].label_key))
+                return false;
+    return true;
+}
+
+// A separator stands between two entries: not at either end and not next to another separator.
+constexpr bool separators_divide_groups(std::span<const MenuEntry> entries) {
+    bool after_entry = false;
+    for (const MenuEntry& entry : entries) {
+        if (is_separator(entry) && !after_entry) return false;
+        after_entry = !is_separator(entry);
+    }
+    return after_entry;
+}
+
+static_assert(rows_are_complete(ENTRIES), "a menu row needs both a label key and a command, or neither");
+static_assert(keys_have_prefix(ENTRIES), "a menu label key has to be \"language_\" plus a name");
+static_assert(rows_are_unique(ENTRIES), "a menu command or label key is used in two rows");
+static_assert(separators_divide_groups(ENTRIES), "a menu separator has to stand between two entries");
 
 }  // namespace
 
@@ -52,9 +97,9 @@
     for (const MenuEntry& entry : ENTRIES)
         if (entry.command == command) {
             std::string_view key = entry.label_key;
-            // Cuts nine characters without looking at them, so each key with a command has to
-            // start with "language_". For example, "language_menu_save_as" gives "menu_save_as".
-            key.remove_prefix(std::string_view("language_").size());
+            // keys_have_prefix guarantees the prefix. For example, "language_menu_save_as" gives
+            // "menu_save_as".
+            key.remove_prefix(LABEL_PREFIX.size());
             return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
         }
     return {};
@@ -69,10 +114,11 @@
     menu.setTearOffEnabled(false);
     menu.setFont(font);
     for (const MenuEntry& entry : ENTRIES) {
-        if (!entry.command) {
+        if (is_separator(entry)) {
             menu.addSeparator();
             continue;
         }
+        // rows_are_complete guarantees a command in each row that is no separator.
         const MenuCommand command = *entry.command;
         // Table texts are plain: an "&" ("Schließen & neu") is no mnemonic.
         QString label = translate(entry.label_key).replace('&', QStringLiteral("&&"));
